In an edit form's save, the code that works out what each written field reads back is hard to follow. One long function handles text, whole-number and date columns through a chain of conditions whose order matters, and a decimal column falls out of it without being mentioned. The save's loop also searches for each field again by its key. Make the rule for each kind of column readable by itself, and make the loop work from the fields directly. The statements sent, the values bound and the texts remembered as opened must stay as they are.

The code in question answers one question for every field a save writes: what text will the column give back for the value just bound? When `readsAs` can answer, the text goes into `back`. When it cannot, the key goes into `ask` and the row is read again. The answer matters because the form's memory keeps it as the opened value, so a wrong text would later look like somebody else's change.

The present `readsAs` takes a pointer to the column's facts, the kind of the value the row holds now, and the bound value. It copies the kind and the type id into locals, then tests for `Text`, then for `Whole`. After that comes one negated condition, `kind != db::ColumnRoom::Other || now != db::Field::Time`, and whatever survives it is treated as a date. To learn what happens to a `Decimal` column, a reader has to notice that it matches neither `if` and then fails that combined test.

The whole-number part is the densest. It is a `switch` on the meta type inside an `if` on the column kind, with a regular expression declared inside one of the cases and a return that computes the sign in a conditional expression. The long comment above the function lists all the exceptions in one sentence, far from the branches that implement them.

The pointer parameter adds a second way to say the same thing. A null `room` is turned into `Other` at the top, while a `db::ColumnRoom` that nobody has filled already has kind `Other` and `chars` equal to zero. The null case therefore carries no information that a default value does not, and it forces the caller to write a conditional expression around the iterator.

The loop in `write` has a related awkwardness. It walks `p.writes`, which holds keys, and for each key calls the `bound` overload that takes a `Row`. That overload runs `std::find_if` over `r.fields` and dereferences the iterator without comparing it to the end. This is safe as long as every planned key comes from the same fields, so I do not treat it as a bug, but the reader has to establish that first. The loop starts from a key only to recover the field that owns it.

I want one small function for each kind of column that has a rule: `textReadsAs`, `wholeReadsAs` and `dayReadsAs`. `readsAs` keeps its name and becomes the dispatcher: it settles NULL first and then switches on `room.kind`. All four enumerators appear in that switch, so `Decimal` is stated outright as something only the row can tell, and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

An alternative is to keep the single function and only reorder its conditions. That would make `Decimal` explicit, but the nested type switch would remain and the exceptions would still sit in one distant comment. A table of function pointers indexed by kind would be worse, because the text rule needs `room.chars` and the date rule depends on `now`, so the signatures do not match. Plain functions and a `switch` fit the size of the problem.

In the loop I iterate over `r.fields` and skip the fields whose key is not in `p.writes`. The field is then at hand, so `bound(f, entered.value(f.key))` gives the same value without a search. The `Row` overload of `bound` loses its only purpose, and with it goes the `std::find_if` that `<algorithm>` is included for. The order of the assignments deserves care, since `sets` and `v` are filled in step. They still are, because both are appended in the same pass. The order of columns in the update also stays as it is provided that the plan lists its writes in field order, which is probably so because it is made from the same `r.fields`.

The column's facts come from `rooms.value(f.key.toLower())`. For a column the hash does not know, this yields a default `db::ColumnRoom`, which takes the `Other` branch exactly as the null pointer does today. It copies a small struct for each written field, which is negligible next to the update itself. The guard on `at` stays, because `find` may give a negative position and `row.field(at)` should not be called with one. It now has its own line and a name, `now`, that matches the parameter it feeds.

Take a whole-number column and the text "-007". Today the expression captures "-" and "7", the digits are not "0", and the result is "-7". `wholeReadsAs` uses the same expression and the same two comparisons, so it also gives "-7". For "-0" both forms give "0", and for "2.5" the expression does not match, so both give no answer and the key goes to `ask`. An `Int` value of 12 gives "12" before and after, since the integer types still return from the `switch` before the expression is reached.

Take next a `Decimal` column with the text "1000". At present the `Text` and `Whole` tests fail, then `kind != db::ColumnRoom::Other` is true, and the function returns `std::nullopt`. In the new `switch` the `Decimal` case returns `std::nullopt` directly. For a column of kind `Other` whose current value is a `Time`, a `QDate` of 5 March 2024 gives "2024-03-05 00:00:00" in both versions. If the row holds NULL in that column now, `now` is `db::Field::Null` and both versions leave the answer to the row.

Two edge cases must survive the move. A NULL value is answered with an empty text before the kind is looked at, so that check has to stay in `readsAs`, ahead of the `switch`, and not be repeated or forgotten in the helpers. The trailing-space test applies only when `room.chars` is above zero, so "abc " in a column counted in bytes is still returned as it stands, while in a CHAR or VARCHAR column it is still left to the row.

The comments have to move along with the rules. Each exception now belongs beside the function that makes it: trailing spaces with the text rule, numbers written otherwise with the whole-number rule, and a date with its time with the date rule. The remark about an ENUM's case belongs at the dispatcher, because an ENUM has kind `Other` and reaches the date rule only if its current value were a `Time`. The comment there also has to say where the kind of a date comes from, since that is the least obvious input.

The helpers are local to the file, so a test has to go through `edits::write` and look at `Saved::now`. Worth pinning down are a whole number typed with leading zeros, a text ending in a space, a decimal typed without its scale, a date, and a field emptied to NULL, each compared with what a fresh `edits::read` of the row returns. A save of two or more fields of different kinds would also show that each value still lands in its own column. Such cases should pass both before and after this work, which is the point: nothing a caller receives should differ.

@@ -1,6 +1,5 @@
 #include "shared/Edits.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <QtCore/QDate>
@@ -86,10 +85,6 @@
 
 namespace {
 QVariant bound(const Field& f, const QString& text) { return f.bind ? f.bind(text) : QVariant(text); }
-QVariant bound(const Row& r, const QString& key, const Values& entered) {
-    const auto f = std::find_if(r.fields.begin(), r.fields.end(), [&](const Field& x) { return x.key == key; });
-    return bound(*f, entered.value(key));
-}
 }  // namespace
 
 void fit(db::Connection& c, const Row& r, const Values& entered, const QStringList& keys) {
@@ -113,37 +108,39 @@
 }
 
 namespace {
-// The text a column reads back for a value bound to it, where that is sure
-// without asking the row: a text column's text, a whole number's digits, a
-// day as a date column reads it, NULL as empty. The column's kind is its
-// facts' or, for a date, that of the value it holds now. None where only the
-// row can tell: an ENUM's case, a CHAR's trailing spaces, a date with its
-// time (DATE keeps only the day), a number written otherwise, a NULL in a
-// column of another kind.
-std::optional<QString> readsAs(const db::ColumnRoom* room, db::Field::Kind now, const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return QString();
-    const db::ColumnRoom::Kind kind = room ? room->kind : db::ColumnRoom::Other;
+// What a column reads back for a value bound to it, a rule for each kind of
+// column: the text where it is sure without asking the row, none where only
+// the row can tell.
+
+// A text column: the text itself. A CHAR drops its trailing spaces, and its
+// facts are a VARCHAR's: a text ending in one is the row's to tell.
+std::optional<QString> textReadsAs(const db::ColumnRoom& room, const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString t = v.toString();
+    if (room.chars > 0 && t.endsWith(QLatin1Char(' '))) return std::nullopt;
+    return t;
+}
+
+// A whole number's column: its digits, without a plus, leading zeros or a
+// zero's minus. A number written otherwise is the row's to tell.
+std::optional<QString> wholeReadsAs(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short: return QString::number(v.toLongLong());
+    case QMetaType::QString: break;
+    default: return std::nullopt;
+    }
+    static const QRegularExpression whole(QStringLiteral("^([+-]?)0*(\\d+)$"));
+    const QRegularExpressionMatch m = whole.match(v.toString());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString digits = m.captured(2);
+    const bool negative = m.captured(1) == QLatin1String("-") && digits != QLatin1String("0");
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// A date's column: the day at midnight. A date with its time is the row's to
+// tell (DATE keeps only the day).
+std::optional<QString> dayReadsAs(const QVariant& v) {
     const int type = v.typeId();
-    if (kind == db::ColumnRoom::Text) {
-        if (type != QMetaType::QString) return std::nullopt;
-        const QString t = v.toString();
-        if (room->chars > 0 && t.endsWith(QLatin1Char(' '))) return std::nullopt;
-        return t;
-    }
-    if (kind == db::ColumnRoom::Whole) {
-        switch (type) {
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short: return QString::number(v.toLongLong());
-        case QMetaType::QString: {
-            static const QRegularExpression whole(QStringLiteral("^([+-]?)0*(\\d+)$"));
-            const QRegularExpressionMatch m = whole.match(v.toString());
-            if (!m.hasMatch()) return std::nullopt;
-            const QString digits = m.captured(2);
-            return m.captured(1) == QLatin1String("-") && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
-        }
-        default: return std::nullopt;
-        }
-    }
-    if (kind != db::ColumnRoom::Other || now != db::Field::Time) return std::nullopt;
     QDate day;
     if (type == QMetaType::QDate) {
         day = v.toDate();
@@ -154,6 +151,23 @@
     }
     if (!day.isValid()) return std::nullopt;
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The rule of the column's kind; NULL reads as empty in every kind. The facts
+// have no kind for a date: `now`, the kind of the value the row holds, tells
+// one. Any other column without a kind (an ENUM, with its own case; a date
+// that is NULL now) is the row's to tell.
+std::optional<QString> readsAs(const db::ColumnRoom& room, db::Field::Kind now, const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return QString();
+    switch (room.kind) {
+    case db::ColumnRoom::Text: return textReadsAs(room, v);
+    case db::ColumnRoom::Whole: return wholeReadsAs(v);
+    case db::ColumnRoom::Decimal: return std::nullopt;   // its scale
+    case db::ColumnRoom::Other:
+        if (now == db::Field::Time) return dayReadsAs(v);
+        break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -193,16 +207,18 @@
     const QHash<QString, db::ColumnRoom>& rooms = c.columnRooms(r.table);
     Values back;
     QStringList ask;
-    for (const QString& k : p.writes) {
-        sets << k + QStringLiteral(" = ?");
-        const QVariant b = bound(r, k, entered);
+    for (const Field& f : r.fields) {
+        if (!p.writes.contains(f.key)) continue;
+        sets << f.key + QStringLiteral(" = ?");
+        const QVariant b = bound(f, entered.value(f.key));
         v << b;
-        const auto room = rooms.constFind(k.toLower());
-        const int at = row.columns().find(k);
-        const std::optional<QString> is =
-            readsAs(room == rooms.constEnd() ? nullptr : &room.value(), at < 0 ? db::Field::Null : row.field(at).kind, b);
-        if (is) back.insert(k, *is);
-        else ask << k;
+        // A column without facts reads as one of kind Other.
+        const db::ColumnRoom room = rooms.value(f.key.toLower());
+        const int at = row.columns().find(f.key);
+        const db::Field::Kind now = at < 0 ? db::Field::Null : row.field(at).kind;
+        const std::optional<QString> is = readsAs(room, now, b);
+        if (is) back.insert(f.key, *is);
+        else ask << f.key;
     }
     v << keyParams(key, more);
     c.exec(QStringLiteral("update %1 set %2 where %3 = ? %4").arg(r.table, sets.join(QStringLiteral(", ")), r.key, r.where), v);
